The ordered-writes driver assumes that the superblock lies at address 0 and that an existing file's size is the end its superblock holds. A file with a user block has its superblock further on, so its writes lose the order that protects it. A file longer than its superblock says, as a refused flush can leave it, has writes to unused space treated as writes over live data. We want the driver to go by the superblock the file really has, both its place and its end, so such files keep the same protection against a refused write.

The driver's guarantee rests on two facts about the file on the disk: where its superblock is, and which end of allocation that superblock holds. The second is kept in `on_disk_end`, whose comment says exactly that. The first is not kept at all, because `write_held` looks for the superblock with `f.held.find(0)` and writes it back to address 0, and `ordered_write` recognises a new file's first superblock only when `addr == 0`.

HDF5 allows a user block in front of the superblock, which then starts at 512, 1024, 2048 or a further doubling. As far as I know, the library passes absolute addresses to the driver, so the superblock write arrives here with `addr` equal to the size of the user block. I should confirm that with a real file created with a user block, since the whole change depends on it.

For a new file with a 512-byte user block, the present code never takes the superblock's end. Suppose the superblock at 512 holds the end 2560. The test on `addr == 0` fails, so `on_disk_end` stays 0, and a later rewrite of an object header at 800 satisfies `addr >= f.on_disk_end` and goes to the disk at once. Nothing is ever held for that file. With the superblock recognised at 512, `on_disk_end` becomes 2560 and the write at 800 is held for the flush.

An existing file with a user block fares a little better, because `on_disk_end` starts at the file's size and writes below that are held. Its superblock still goes unrecognised in `write_held`, so `new_end` is simply `f.on_disk_end` and the superblock is left among the ordinary held writes. The driver's documented order puts the superblock first when the file grew and last when it shrank, and neither can be honoured for a superblock that is not found.

The other assumption is in `ordered_open`, which sets `on_disk_end` to `f->eof` for an existing file. A refused flush can leave raw data past the end that the superblock knows, because raw data is written at once. Take a superblock end of 4096 in a file of 10240 bytes. On reopening, new metadata at 5000 lies below 10240 and is held, although nothing in the file can point there. If the flush's superblock then holds 9000, that looks like a shrink from 10240, so it is written last instead of first. With `on_disk_end` at 4096, the write at 5000 goes out at once and 9000 counts as growth.

I therefore want to look for the superblock when an existing file is opened. A small search after `read_disk` tries address 0, then 512 and its doublings, while the address is below the file's size, and reads 64 bytes at each. That is enough for the versions `superblock_end` decodes with 8-byte addresses: a version 1 superblock has its end at offset 44 and needs 52 bytes. If no superblock is found, or a read fails, `on_disk_end` stays at the file's size as it is today. The library reads the superblock itself afterwards, so it will probably report such a file in its own way.

Searching at open cannot cover a new file, which has no superblock yet. So `ordered_write` also notes the address of any write of type `H5FD_MEM_SUPER` that begins with the HDF5 signature. I want both conditions. The type alone could probably also match a driver information block, and the signature alone could match a dataset whose rows happen to contain an HDF5 file image. The signature check becomes a function of its own, separate from decoding the end, so that a superblock of an unknown version behind a user block is still located, and still goes first as the comment in `write_held` says.

Trusting the stored end at open needs one precaution. When a user block is put in front of a finished file, the superblock may still carry its old base address and an end measured from it. Taking that end as it stands would place it too low, and rewrites of live metadata would go straight to the disk. So `superblock_end` also reads the base address, which sits two addresses before the end, and shifts the end by the difference from where the superblock was found. A superblock found at 1024 with base 0 and end 4096 gives 5120. When the base equals the address, the shift is zero and the result is what it is today. At open I also cap the end at the file's size.

For a file whose superblock is at 0 and whose size equals the stored end, `superblock_at` is 0 and `on_disk_end` starts at the same value as now, so the ordering does not change. The bytes written to the superblock are the library's own in every case, so the format does not change either. Nothing has to change for `use_ordered_writes`, which file.cpp calls for ordered files opened in neither read-only nor SWMR-read mode.

Tests should create a file with a user block of 512 bytes through the driver, flush it, refuse a write in the next flush and check that the earlier rows can still be read. A second case should append bytes past the end of a closed file, reopen it, grow it within those bytes and refuse one of the held writes. A third should put a user block in front of a finished file without updating its base address, then reopen and extend it. An ordinary file should go through the same steps, to pin down that its behaviour stays as it is.

@@ -41,6 +41,7 @@
     haddr_t eoa = 0;                // the library's end of allocation
     haddr_t eof = 0;                // the file's size
     haddr_t on_disk_end = 0;        // the end of allocation that the superblock on the disk holds
+    haddr_t superblock_at = 0;      // the superblock's address: not 0 when a user block comes before it
     std::map<haddr_t, Bytes> held;  // writes over the file on the disk, by address, none overlapping
     bool cut_held = false;          // the cut of the file to its end of allocation, held for the flush
     // The file takes no more writes: from its first write the system
@@ -78,10 +79,17 @@
     return -1;
 }
 
-// The end of allocation a superblock holds (its "end of file address"), or
-// nothing for bytes that hold no superblock this code knows.
-std::optional<haddr_t> superblock_end(const unsigned char* sb, std::size_t size) {
-    if (size < 16 || std::memcmp(sb, "\211HDF\r\n\032\n", 8) != 0) return std::nullopt;
+// Whether the bytes begin as a superblock does, whatever its version.
+bool is_superblock(const unsigned char* bytes, std::size_t size) {
+    return size >= 8 && std::memcmp(bytes, "\211HDF\r\n\032\n", 8) == 0;
+}
+
+// The end of allocation that the superblock at `addr` holds (its "end of
+// file address"), or nothing for bytes that hold no superblock this code
+// knows. A superblock that was moved (a user block put before a finished
+// file) may still hold its old base address: its end is then off by as much.
+std::optional<haddr_t> superblock_end(const unsigned char* sb, std::size_t size, haddr_t addr) {
+    if (size < 16 || !is_superblock(sb, size)) return std::nullopt;
     const unsigned version = sb[8];
     std::size_t address_size = 0, at = 0;
     if (version <= 1) {
@@ -94,9 +102,13 @@
         return std::nullopt;
     }
     if (address_size == 0 || address_size > 8 || at + address_size > size) return std::nullopt;
-    haddr_t end = 0;
-    for (std::size_t k = address_size; k-- > 0;) end = (end << 8) | sb[at + k];
-    return end;
+    const auto address = [sb, address_size](std::size_t from) {
+        haddr_t value = 0;
+        for (std::size_t k = address_size; k-- > 0;) value = (value << 8) | sb[from + k];
+        return value;
+    };
+    const haddr_t base = address(at - 2 * address_size);
+    return address(at) + (addr - base);
 }
 
 // Holds `size` bytes for `addr`, over what was held there before.
@@ -163,6 +175,20 @@
     return 0;
 }
 
+// Finds the superblock of an existing file, and the end it holds: at address
+// 0, or past a user block, at 512 or one of its doublings. When there is none
+// to be read, the file's size stays the end.
+void find_superblock(OrderedFile& f) {
+    for (haddr_t at = 0; at < f.eof; at = at == 0 ? 512 : 2 * at) {
+        unsigned char sb[64] = {};  // holds the end in every version known
+        if (read_disk(f, at, sizeof sb, sb) < 0) return;
+        if (!is_superblock(sb, sizeof sb)) continue;
+        f.superblock_at = at;
+        if (const std::optional<haddr_t> end = superblock_end(sb, sizeof sb, at)) f.on_disk_end = std::min(*end, f.eof);
+        return;
+    }
+}
+
 // Cuts the file to the library's end of allocation.
 herr_t cut(OrderedFile& f) {
     if (f.eof == f.eoa || f.stopped) return 0;
@@ -186,17 +212,18 @@
         ++it;
     }
     std::optional<Bytes> superblock;
-    if (auto sb = f.held.find(0); sb != f.held.end()) {
+    if (auto sb = f.held.find(f.superblock_at); sb != f.held.end()) {
         superblock = std::move(sb->second);
         f.held.erase(sb);
     }
     // A superblock whose end cannot be read goes first.
     const haddr_t new_end =
-        superblock ? superblock_end(superblock->data(), superblock->size()).value_or(HADDR_UNDEF) : f.on_disk_end;
+        superblock ? superblock_end(superblock->data(), superblock->size(), f.superblock_at).value_or(HADDR_UNDEF)
+                   : f.on_disk_end;
     const auto write_superblock = [&f, &superblock, new_end] {
         const Bytes bytes = std::move(*superblock);
         superblock.reset();
-        if (write_through(f, 0, bytes.size(), bytes.data()) < 0) return false;
+        if (write_through(f, f.superblock_at, bytes.size(), bytes.data()) < 0) return false;
         if (new_end != HADDR_UNDEF) f.on_disk_end = new_end;
         return true;
     };
@@ -253,8 +280,10 @@
     f->device = st.st_dev;
     f->inode = st.st_ino;
     f->eof = static_cast<haddr_t>(st.st_size);
-    // An existing file is on the disk as it is; a new one holds nothing yet.
+    // An existing file is on the disk as its superblock tells (what lies past
+    // the end it holds, nothing points at); a new one holds nothing yet.
     f->on_disk_end = (flags & (H5F_ACC_CREAT | H5F_ACC_TRUNC)) != 0 ? 0 : f->eof;
+    if (f->on_disk_end != 0) find_superblock(*f);
     return &library_file->pub;
 }
 
@@ -320,10 +349,12 @@
 herr_t ordered_write(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t addr, std::size_t size, const void* buffer) {
     OrderedFile& f = *of(file);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // A new file's superblock tells its place as it is written.
+    if (type == H5FD_MEM_SUPER && is_superblock(bytes, size)) f.superblock_at = addr;
     if (type == H5FD_MEM_DRAW || addr >= f.on_disk_end || f.stopped) {
         if (write_through(f, addr, size, bytes) < 0) return -1;
-        if (addr == 0 && type == H5FD_MEM_SUPER) {  // a new file's first superblock
-            if (const std::optional<haddr_t> end = superblock_end(bytes, size)) f.on_disk_end = *end;
+        if (addr == f.superblock_at && type == H5FD_MEM_SUPER) {  // a new file's first superblock
+            if (const std::optional<haddr_t> end = superblock_end(bytes, size, addr)) f.on_disk_end = *end;
         }
         return 0;
     }
